The bank register test for an unknown account number on a bank without a default account says that the save goes through, yet it would also pass if the save were refused or the bank's row were missing. It should confirm that the save reached the table, and a bank row that cannot be read should fail the test instead of passing as an empty column.

The second half of the account test types 55555 for bank 237, saves, and then expects SEQUENCIAL_CONTA_CORRENTE to be null. Its comment claims two things: the save goes through, and the key stays NULL. The expectations cover just the second, and that column is meant to keep the value it had before the dialog opened. A save that writes nothing therefore looks the same as one that works. outro.ran() does not help, because it is true once the step has started, whatever B_Grava does afterwards. ModalStep also closes a window left open after its step, so a refused save would probably still let the click on B_Altera return.

The helper valor has a related hole. When the query finds no row it returns QVariant(), and isNull() on that is true, just as for a NULL column. The old comment admits this, but leaves each caller to remember it. If bank 237 vanished from the table, the expectation on its account key would be satisfied by the absence of the bank.

For the save I want evidence that only a completed write can leave behind. The step already moves the focus to DBEdit3 to trigger the account lookup, so typing a text there serves both purposes: digita sets the focus first, then enters the keys. Elsewhere in the program's tests that edit feeds HOME_PAGE and keeps lower case as typed, so I compare the stored column with the exact text. I also assert cheque2.ran(), since the check layout opens after a save. That assertion alone would be weaker, because an opened layout does not show what is in the table. Checking that no message box appeared would say even less about the row.

For valor, I prefer reporting the missing row inside the helper to adding a row count before each null expectation, which the next test could forget. ASSERT_TRUE cannot be used in a function that returns a QVariant, so ADD_FAILURE records the problem with the bank and column, and the function still returns a null QVariant. The test then continues, but it can no longer pass. A column that really is NULL in an existing row still comes back null without any failure. The other callers probably all read banks that they expect to exist, so they should notice no difference.

Suppose the save for 237 is refused. Under the present lines the key is NULL and the expectations hold; under the new ones cheque2.ran() is false and the test stops there. If the layout opened but nothing was written, HOME_PAGE would differ from "pagina de teste" and fail. Likewise, valor("SEQUENCIAL_CONTA_CORRENTE", 999), for a bank with no row, gives a silent null today and a recorded failure afterwards. With a working save, the text is in HOME_PAGE, the account key is still NULL, and the test passes.

@@ -100,15 +100,19 @@
 
     // Reads one column straight from the table, so an expectation sees the stored value and not
     // what a form still holds. A column name cannot be bound and is put into the SQL text, so pass
-    // literals; the bank number is bound. A missing row gives a null QVariant, just like a NULL
-    // column, so isNull() alone does not tell the two apart.
+    // literals; the bank number is bound. A missing row is recorded as a failure here, because the
+    // null QVariant it gives would otherwise pass for a NULL column in an isNull() expectation.
     QVariant valor(const char* coluna, int banco) {
         erp::db::ResultSet rs;
         erp::db::Binds b;
         b.set(u("B"), banco);
         db.session().execute(u("SELECT %1 FROM TORQA_FIN.BANCO WHERE CODIGO_BANCO = :B").arg(u(coluna)), b,
                              &rs);
-        return rs.rows.empty() ? QVariant() : rs.rows.front().front();
+        if (rs.rows.empty()) {
+            ADD_FAILURE() << "bank " << banco << " has no row to read " << coluna << " from";
+            return QVariant();
+        }
+        return rs.rows.front().front();
     }
     // The assertion ends this helper and not the test, so after a failed Locate the test carries
     // on with whatever row is current.
@@ -193,12 +197,15 @@
     EXPECT_EQ(dialogs->texts(), QStringList{});
 
     // The same unknown number on a bank without a default account: the save goes through and the
-    // key stays NULL.
+    // key stays NULL. The key is NULL before the save as well, so a page typed along with the
+    // number shows that the row was really written.
     vaiParaBanco(237);
+    const QString pagina = u("pagina de teste");
     ModalStep<TF_BancoDetalhe> outro([&](TF_BancoDetalhe& f) {
         ativa(f);
         digita(f.DBEdit4, u("55555"));
-        f.DBEdit3->setFocus();
+        // Typing the page also takes the focus away from the account, which looks the number up.
+        digita(f.DBEdit3, pagina);
         f.B_Grava->click();
     });
     ModalStep<TF_BancoDetalheCheque> cheque2([](TF_BancoDetalheCheque& f) {
@@ -207,6 +214,9 @@
     });
     lista->B_Altera->click();
     ASSERT_TRUE(outro.ran());
+    // The check layout opens after a save, so a refused one leaves this step waiting.
+    ASSERT_TRUE(cheque2.ran());
+    EXPECT_EQ(valor("HOME_PAGE", 237).toString(), pagina);
     EXPECT_TRUE(valor("SEQUENCIAL_CONTA_CORRENTE", 237).isNull());
 }
 
